In `NightStep`, the rule that the own player may act tonight only when alive and not locked is written out again in several steps. Sometimes it appears in negated form, and in the mafia step it is mixed with the test for the dark side. The guard and mafia steps also repeat the choice between opening the own abilities and disabling clicks. A change to the rule could easily miss one copy. Please state the rule and that choice once each, and have these steps use them. What each role can click, hears and sees at night must stay exactly as it is.

The night steps keep asking whether this player can use an ability tonight. The answer is yes when `Alive()` is true and `Locked()` is false. The independents', guard and mafia steps and the Commander's branch ask it as `!Alive() || Locked()`, while the citizens' branch asks it as `Alive() && !Locked()`. The last test of the mafia step is `!Alive() || !dark || Locked()`, where the side test sits between the two halves of the rule. All of these express the same rule, but a reader has to negate some of them to see that.

The guard and mafia steps also share the consequence: `OpenOwnAbilities()` for a player who can act, `r.DisableClick()` otherwise. The guard step has this pair once, and the mafia step has it twice, with an extra cue in one place and an extra side condition in the other. If the rule ever gains a third condition, every copy has to be found and adjusted with the right polarity, and a missed copy would leave one role playing by the old rule.

I put two lambdas at the top of `NightStep`, next to `open_targets`, which already serves the same purpose for the seats. `can_act` holds the rule in its positive form, and `open_or_disable` holds the shared choice. Member functions of `Phases` would also work, but they would need declarations in the header, and these branches of one function are the users I am concerned with. Lambdas keep the change local and follow a form that the function already uses.

I considered computing the rule once into a `const bool`. `Alive()` and `Locked()` read the store on each call, and a step runs other calls before it asks, so an early snapshot would move the moment of the read. A lambda keeps each read where it is today. The order of the two reads stays the same as well: `Alive()` comes first, and `Locked()` is consulted only for a living player.

Not every branch has the same consequence, so only the rule is shared there. Jack and Sherlock get `CloseOwnAbilities()` when they cannot act, not `DisableClick()`. The Commander gets `open_targets()` instead of `OpenOwnAbilities()`. The citizens' branch goes on to look at `abilities` when the player cannot act. Forcing these into `open_or_disable` would need parameters that hide more than they save, so they call `can_act` and keep their own outcomes.

The mafia step needs the most care. A guard on side "1" who can act gets the cue first and then `OpenOwnAbilities()`, so the cue now has its own `can_act()` test placed before `open_or_disable()`. After that, the final test runs for everyone, and because the guard is not dark, `r.DisableClick()` still follows. That sequence looks odd, and whether it is intended has to be checked separately; here I keep it as it is. The final test becomes a plain question about `dark`, with `open_or_disable()` for the dark side and `r.DisableClick()` for the rest.

Two inputs show that the results match. For a dark player with "Alive" at 1 and "Locked" at 1, the present final test is false || false || true, so clicks are disabled; under the new lines `dark` holds, `can_act()` is false, and clicks are disabled again. With "Alive" at 1 and "Locked" stored as 0, `Locked()` is false, so the present test is false and the abilities open; `can_act()` is true, and they open as before. A dead player is refused in both forms whatever the lock says.

Tests should pin this equivalence per role and not the lambdas themselves. Useful cases are a guard in the guard step and in the mafia step, a dark player, Jack or Sherlock, and a Commander with `shot_on_commander` set, each alive and free, alive and locked, and dead. For the guard in the mafia step, a test should also check that the cue starts only when he can act and that clicks end up disabled. `NightStep` keeps its signature and its return values, so `Dispatch` needs no change.

@@ -66,6 +66,14 @@
 bool LoadingRoom::Phases::NightStep(Step step) {
   auto& p = prefs();
   const int32_t abilities = p.GetInt(keys::kAbilities);
+  // The one rule for using an ability tonight; the store is read anew at each call.
+  auto can_act = [&] { return Alive() && !Locked(); };
+  auto open_or_disable = [&] {
+    if (can_act())
+      OpenOwnAbilities();
+    else
+      r.DisableClick();
+  };
   auto open_targets = [&] {
     // Refills the allowance for this night before the seats can be clicked; EndNight sets it back
     // to zero.
@@ -98,10 +106,10 @@
       NightReset();
       NightVideo();
       if (Role() == "Jack" || Role() == "Sherlock") {
-        if (!Alive() || Locked())
+        if (can_act())
+          OpenOwnAbilities();
+        else
           CloseOwnAbilities();
-        else
-          OpenOwnAbilities();
       } else {
         PlayBackgroundMusic();
       }
@@ -114,14 +122,10 @@
       NightReset();
       NightVideo();
       // The server spells the guard's role "Gaurd"; its clip is the entry "Guard".
-      if (Role() == "Gaurd") {
-        if (!Alive() || Locked())
-          r.DisableClick();
-        else
-          OpenOwnAbilities();
-      } else {
+      if (Role() == "Gaurd")
+        open_or_disable();
+      else
         PlayBackgroundMusic();
-      }
       Narrate(RoleClip("Guard"));
       return true;
     case Step::NormalMafiaNight: {
@@ -146,19 +150,15 @@
         else
           RevealDarkTeam();
       } else if (Side() == "1" && Role() == "Gaurd") {
-        if (!Alive() || Locked()) {
-          r.DisableClick();
-        } else {
-          cue(RoleClip("Guard"));
-          OpenOwnAbilities();
-        }
+        if (can_act()) cue(RoleClip("Guard"));
+        open_or_disable();
       } else {
         PlayBackgroundMusic();
       }
-      if (!Alive() || !dark || Locked())
+      if (dark)
+        open_or_disable();
+      else
         r.DisableClick();
-      else
-        OpenOwnAbilities();
       Narrate(r.wakeupMafia);
       return true;
     }
@@ -170,7 +170,7 @@
       // Commander and Gaurd are left out because they have rules of their own: the Commander in
       // the branch below, Gaurd in the guard and mafia steps.
       if (Side() == "1" && role != "Commander" && role != "Gaurd") {
-        if (Alive() && !Locked()) {
+        if (can_act()) {
           OpenOwnAbilities();
         } else if (abilities == 1) {
           r.DisableClick();
@@ -190,10 +190,10 @@
         // Reached only when the message sets shot_on_commander; on other nights the Commander gets
         // neither cue nor targets.
         Cue(RoleClip("Commander"));
-        if (!Alive() || Locked())
+        if (can_act())
+          open_targets();
+        else
           r.DisableClick();
-        else
-          open_targets();
       }
       static const char* const kCued[] = {"Leon",      "Pro",    "Reporter", "Detective",   "Bodyguard",
                                           "Gunner",    "Ocean",  "Kane",     "Constantine", "Doctor"};
